The tests for the theme's stored tables never feed them more entries than a table holds, although the declared behaviour is that surplus entries are read and dropped. A system-colour or font stream that ends early is not tested either, nor is a colour table entry whose text is no colour.

Stored themes are outside input, so a regression here could write past a table or leave the stream mispositioned unnoticed. Please cover one surplus entry for the colour, system-colour and font tables, truncated system-colour and font streams, and an unknown colour name in a colour table.

The three theme tables share a stored layout: a count, and then for each entry a name, ":" and a text, each written as a stream string. The colour table and the font table store their count as one byte holding the count minus one, while the system-colour table stores a plain 32-bit count. The declarations say that reading assigns by position and that entries beyond the table are read and dropped. That rule matters because the count comes from the data and not from the program.

The existing hand-built colour stream sets countLess1 to 0, which means one entry, and writes "Grid", ":" and "clRed". This shows that the name is ignored, but it is a stream shorter than the table. The dangerous direction is the opposite one, where the stream claims more entries than the table has slots. A reader that lost its bound check would then store outside its array, and one that stopped at the last slot would leave the surplus entry unread for whatever follows in the stream.

For the colour table, the smallest stream that crosses the bound has 23 entries, because kThemeColorCount is 22. The stored byte is the count minus one, so it equals kThemeColorCount itself, and I comment on that because it looks like an ordinary full count. The first 22 entries carry "$00010203" and the surplus one carries "clRed". After reading, every slot should be 0x010203, so a surplus value that wrongly landed in any slot would show up as 0x0000FF.

Checking the values alone is not enough. A reader that ignored everything after the 22nd entry would also leave the right colours, yet the position would still stand before "Extra". Comparing stream.Position() with stream.Size() settles this, since the two are equal only if the surplus entry has been consumed. I make both checks for all three tables.

The system-colour table needs its own case, because its count has a different width and is not reduced by one. There I write kThemeSysColorCount + 1 with WriteInt32, which gives 27 for a table of 26. The values are plain RGB on purpose: a system colour name would bring in whatever the platform currently reports, and the expectation would then depend on the machine. With 0x010203 in every entry, the result is the same everywhere.

For fonts I write 67 entries, so the stored byte is 66. The in-table text is "Arial,9,1,1,2,3" and the surplus text is "Verdana,11,1,4,5,6", so the two differ in face, size and colour. I check the size of the returned vector with ASSERT_EQ before looking at the records, because a reader that appended the surplus font would return 67 of them. Then each record must have the face "Arial", the size 9 and the colour RgbColor(1, 2, 3). I leave the character set out of these checks, since the declaration says it is not read.

Streams that end early are the other half. The colour table already has a shortStream check that expects EReadError, but the other two readers deserve the same. I make those streams claim two entries and supply one complete entry, so the failure comes at the second name, after a successful first pass through the loop. ReadStreamString is declared to fail with EReadError when the stream cannot supply its data, so that exception is what should reach the caller. A reader that treated the end of the stream as the end of the table would return quietly, and the check would catch it.

A colour text that names no colour is a different failure from a damaged stream. The declaration of the colour table gives it EConvertError, while a malformed stream gives EReadError. I use one well-formed entry with the text "clNoSuchColour", so that nothing about the stream itself is wrong and only the conversion can fail. I do not assert what the table holds after the exception, because the declaration promises nothing about it.

Building these streams repeats the same three WriteStreamString calls for each entry. A small helper at the top, WriteTableEntry, keeps each case down to its count and its texts, and the existing "Grid" entry can use it without changing a byte of its stream. I considered producing the oversized streams with the tables' own WriteToStream and then patching the count. The surplus entry would still have to be appended by hand, however, and the test would then rely on the writer while judging the reader.

I also considered one parameterised test over all three tables. Their counts are stored differently and the font reader returns a vector instead of filling an object, so the shared part would be little more than the helper already gives. Separate tests next to the other cases of each table make a failure easier to place. The readers themselves need no change, because each expectation follows from what their declarations already state.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr TColor kBtnFace = SkSystemColor(sciBtnFace);
+
+// One entry of a stored theme table: its name, ":" and its text.
+void WriteTableEntry(TStream& stream, std::string_view name, std::string_view text) {
+  WriteStreamString(stream, name);
+  WriteStreamString(stream, ":");
+  WriteStreamString(stream, text);
+}
 
 TEST(ThemeColorText, NamesHexAndInverse) {
   struct Case {
@@ -119,9 +126,7 @@
   TMemoryStream stream;
   const uint8_t countLess1 = 0;
   stream.WriteBuffer(&countLess1, 1);
-  WriteStreamString(stream, "Grid");  // the name does not matter
-  WriteStreamString(stream, ":");
-  WriteStreamString(stream, "clRed");
+  WriteTableEntry(stream, "Grid", "clRed");  // the name does not matter
   stream.SetPosition(0);
   TskThemeColors colors(nullptr);
   colors.SetDefaults();
@@ -134,6 +139,26 @@
   shortStream.WriteBuffer(&five, 1);
   shortStream.SetPosition(0);
   EXPECT_THROW(colors.ReadFromStream(shortStream), EReadError);
+}
+
+TEST(ThemeColorTable, ExtraEntriesAreDroppedAndUnknownColoursFail) {
+  TMemoryStream stream;
+  const uint8_t countLess1 = kThemeColorCount;  // one entry more than the table holds
+  stream.WriteBuffer(&countLess1, 1);
+  for (int i = 0; i < kThemeColorCount; ++i) WriteTableEntry(stream, "Entry", "$00010203");
+  WriteTableEntry(stream, "Extra", "clRed");
+  stream.SetPosition(0);
+  TskThemeColors colors(nullptr);
+  colors.ReadFromStream(stream);
+  for (int i = 0; i < kThemeColorCount; ++i) EXPECT_EQ(colors[i], 0x010203) << i;
+  EXPECT_EQ(stream.Position(), stream.Size());
+
+  TMemoryStream badStream;
+  const uint8_t oneEntry = 0;
+  badStream.WriteBuffer(&oneEntry, 1);
+  WriteTableEntry(badStream, "CaptionNormal", "clNoSuchColour");
+  badStream.SetPosition(0);
+  EXPECT_THROW(colors.ReadFromStream(badStream), EConvertError);
 }
 
 TEST(ThemeSysColors, LookupStoreAndShift) {
@@ -175,6 +200,24 @@
   read.Store(SkSystemColor(sciMenu), 0);
   read.ReadFromStream(stream);
   for (int i = 0; i < kThemeSysColorCount; ++i) EXPECT_EQ(read.Entry(i), table.Entry(i)) << i;
+}
+
+TEST(ThemeSysColors, ExtraEntriesAreDroppedAndTruncatedStreamsFail) {
+  TMemoryStream stream;
+  WriteInt32(stream, kThemeSysColorCount + 1);
+  for (int i = 0; i < kThemeSysColorCount; ++i) WriteTableEntry(stream, "Entry", "$00010203");
+  WriteTableEntry(stream, "Extra", "clRed");
+  stream.SetPosition(0);
+  TskThemeSysColors table(nullptr);
+  table.ReadFromStream(stream);
+  for (int i = 0; i < kThemeSysColorCount; ++i) EXPECT_EQ(table.Entry(i), 0x010203) << i;
+  EXPECT_EQ(stream.Position(), stream.Size());
+
+  TMemoryStream shortStream;
+  WriteInt32(shortStream, 2);  // the second entry is missing
+  WriteTableEntry(shortStream, "clActiveBorder", "clRed");
+  shortStream.SetPosition(0);
+  EXPECT_THROW(table.ReadFromStream(shortStream), EReadError);
 }
 
 TEST(ThemeFonts, Defaults) {
@@ -267,6 +310,31 @@
     expected.Charset = 1;  // not part of what is read
     EXPECT_EQ(read[static_cast<size_t>(i)], expected) << i;
   }
+}
+
+TEST(ThemeFonts, ExtraEntriesAreDroppedAndTruncatedStreamsFail) {
+  TMemoryStream stream;
+  const uint8_t countLess1 = kThemeFontCount;  // one entry more than the table holds
+  stream.WriteBuffer(&countLess1, 1);
+  for (int i = 0; i < kThemeFontCount; ++i) WriteTableEntry(stream, "Entry", "Arial,9,1,1,2,3");
+  WriteTableEntry(stream, "Extra", "Verdana,11,1,4,5,6");
+  stream.SetPosition(0);
+  const std::vector<TskFontRecord> current(kThemeFontCount);
+  const std::vector<TskFontRecord> read = ReadFontTable(stream, current);
+  ASSERT_EQ(read.size(), current.size());
+  for (const TskFontRecord& font : read) {
+    EXPECT_EQ(font.Face, "Arial");
+    EXPECT_EQ(font.Size, 9);
+    EXPECT_EQ(font.Color, RgbColor(1, 2, 3));
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+
+  TMemoryStream shortStream;
+  const uint8_t twoEntries = 1;  // the second entry is missing
+  shortStream.WriteBuffer(&twoEntries, 1);
+  WriteTableEntry(shortStream, "CaptionTextNormal", "Arial,9,1,1,2,3");
+  shortStream.SetPosition(0);
+  EXPECT_THROW(ReadFontTable(shortStream, current), EReadError);
 }
 
 TEST(ThemeText, MakeTextInfoAlignment) {
